The loop sink tests check the text that the application delivers, but not the rest of what winapp.h promises to a sink. A message of the wrong kind, or a character code with stray high bits, passes unnoticed. So does a call to OnIdle, OnQuit, OnActivateApp or OnSysCommand, although this application service is documented to call HandleMessage alone. The promise that the application gives up its reference on an attached sink when it ends is also unchecked. Please have the tests cover these three points, including around a line read back and the end of the input, without weakening any existing check.

The recording sink is the only observer these tests have on the sink side of the application, so whatever it discards cannot be checked. At present HandleMessage turns msg->wParam into a char, appends that to m_Seen and looks at nothing else in the MSG. The other four operations have bodies that return a constant or do nothing, so a call to any of them leaves no trace.

The header is more specific than that. It says that each typed character is delivered as a WM_CHAR message, that wParam is then the character code, and that this application service only calls HandleMessage. It also says that the application keeps a reference on an attached sink until the sink is detached or the application ends. These are contracts with components outside the tests, so the tests should hold the application to them.

The narrowing cast hides a real class of mistakes. Suppose the application delivered 'a' with a wParam of 0x161 instead of 0x61. On the usual platforms the cast keeps the low byte, so m_Seen still becomes "a" and a comparison with "a" succeeds. The same happens if the message field holds 0x100 instead of WM_CHAR, which is 0x102, because the field is never read.

The simplest remedy is to keep the whole MSG. A vector of MSG copies, m_Messages, filled at the top of HandleMessage, retains both the kind and the full wParam. The pointer itself cannot be stored, because the message probably lives only for the duration of the call. The struct holds plain values and a window handle, so a copy is cheap and safe to inspect later.

The position of that copy matters. On ':' the sink calls ReadLine, which re-enters the application while it is still delivering the character. If the copy were taken after the read, it could show a message that the nested call had altered. Taking it first records what the sink was actually handed.

I could put an EXPECT_EQ on msg->message directly inside HandleMessage instead. That would run in every test with no further work, but it could not say which text was expected, and it would stay silent if no message arrived at all. Recording and comparing afterwards also matches how the sink already treats lines and read results. m_Seen stays as it is, since it is the most readable form for the checks on text.

For the other operations I record names in m_OtherCalls rather than count calls. A count of 1 would say that something went wrong but not what, whereas a vector holding "OnQuit" appears in the failure output as it stands. The return values do not change: OnIdle still answers 1, and OnActivateApp and OnSysCommand still answer 0. The application therefore gets the same answers from the sink as before.

Comparing the messages needs a size check and a loop over two fields, so it belongs in a fixture helper, ExpectCharMessages. It asserts the size first, because indexing m_Messages past its end would be undefined behaviour if fewer messages came than expected. It leaves hwnd and lParam alone, since the header gives them no meaning for WM_CHAR. The texts I pass are plain ASCII, which avoids any question about how a byte above 127 should appear in wParam.

Take the input "ab\ncd\n", with one PumpMessages followed by one DoFrame. The present sink ends with m_Seen equal to "ab\ncd\n" and can say no more. With the recorded messages, the pump must leave three entries whose wParam values are 0x61, 0x62 and 0x0a, each with message equal to 0x102. After the frame there must be six, the fourth being 0x63. Checking both steps matters because pumping and running a frame are two separate entry points for delivery.

The read-back case deserves the same comparison. For "a:start_sim 2\r\nb\n" the sink sees "a:b\n", so exactly four messages should be recorded, and the one for ':' should still be a proper WM_CHAR with 0x3a. That test already has the right input and the right pumps, so one more expectation there is enough and no second scenario is needed.

The end of the input is where an unwanted OnQuit is most tempting. The contract is that the application runs the console command "quit" once, which is a different thing from notifying the sinks. The existing test already counts the command and checks the read result S_FALSE. Requiring m_OtherCalls to be empty there pins down the distinction, and the failure output would name the offending operation.

The reference at the end of the application needs a change to the fixture, because the application currently ends only in TearDown, after the test body has finished and its local sinks are gone. I move the release of m_pApp and the AppObjDestroy call into EndApplication, which a test may call early. It returns at once when m_pApp is null and clears the pointer before destroying the application object, so TearDown can call it again safely. I prefer that to relying on a second AppObjDestroy being harmless, which would still have to be checked. The order in TearDown stays the same: the application ends first, and then the pipe is closed.

The test for it uses two sinks on the stack, one left attached and one detached again. Each starts with a count of 1, and attaching makes it 2. After EndApplication both must be back at 1, so AddRef must return 2 for each. If the application kept its reference on the attached sink, AddRef would return 3. If it released the detached sink a second time, that count would already have reached zero on a stack object, so this mistake would probably crash rather than fail neatly, but it would not go unnoticed.

The same test types "z\n" before the end, so the attached sink has demonstrably been in use when it is released. Afterwards it must hold those two messages and no other calls, which also covers a notification sent while the application shuts down, and the detached sink must have seen nothing. All of these expectations follow from the header's contract, so they should hold for the application as it stands, and no existing check has to be loosened or dropped to make room for them.

@@ -38,15 +38,21 @@
 cGlobalCmdMap g_TestCmdMap(g_TestCmds);
 cGlobalFuncCmdReceiver g_TestCmdReceiver(&g_TestCmdMap);
 
-// Records the characters it sees; handles those in m_Handles; on ':' it reads
-// the rest of the line from the application, as the command prompt does.
+// Records the messages it gets, whole and as characters, and the names of the other operations
+// called on it; handles the characters in m_Handles; on ':' it reads the rest of the line from
+// the application, as the command prompt does.
 class cRecordingSink final : public cCTSAO1<IWinAppLoopSink, &IID_IWinAppLoopSink> {
 public:
-    int OnIdle() override { return 1; }
-    void OnQuit() override {}
+    int OnIdle() override {
+        m_OtherCalls.push_back("OnIdle");
+        return 1;
+    }
+    void OnQuit() override { m_OtherCalls.push_back("OnQuit"); }
     // A nonzero result means the character is used up, and the sinks attached after this one do
     // not see it.
     BOOL HandleMessage(const MSG* msg) override {
+        // Copied first, before a ReadLine below can call back into the application.
+        m_Messages.push_back(*msg);
         const char c = static_cast<char>(msg->wParam);
         m_Seen += c;
         if (c == ':' && m_pReadFrom) {
@@ -60,10 +66,20 @@
         }
         return m_Handles.find(c) != std::string::npos;
     }
-    int OnActivateApp(int32_t) override { return 0; }
-    int OnSysCommand(int32_t) override { return 0; }
+    int OnActivateApp(int32_t) override {
+        m_OtherCalls.push_back("OnActivateApp");
+        return 0;
+    }
+    int OnSysCommand(int32_t) override {
+        m_OtherCalls.push_back("OnSysCommand");
+        return 0;
+    }
 
     std::string m_Seen;
+    // The messages behind m_Seen, which keeps neither their kind nor the full wParam.
+    std::vector<MSG> m_Messages;
+    // The operations other than HandleMessage, in the order of the calls.
+    std::vector<std::string> m_OtherCalls;
     std::string m_Handles;
     // Holds no reference, since the application holds the sink and a counted pointer back would
     // form a cycle. While null, ':' is an ordinary character.
@@ -85,8 +101,7 @@
         ASSERT_NE(m_pApp, nullptr);
     }
     void TearDown() override {
-        m_pApp->Release();
-        AppObjDestroy();
+        EndApplication();
         CloseInput();
         close(m_Fds[0]);
     }
@@ -112,6 +127,24 @@
         return sink;
     }
 
+    // Ends the application before TearDown does, for tests that look at what it leaves behind.
+    // TearDown calls this again, and the null pointer keeps the second call from doing anything.
+    void EndApplication() {
+        if (m_pApp == nullptr)
+            return;
+        m_pApp->Release();
+        m_pApp = nullptr;
+        AppObjDestroy();
+    }
+    // Expects one WM_CHAR message for each character of the text, which has to be plain ASCII.
+    static void ExpectCharMessages(const cRecordingSink& sink, const std::string& text) {
+        ASSERT_EQ(sink.m_Messages.size(), text.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(sink.m_Messages[i].message, WM_CHAR) << "message " << i;
+            EXPECT_EQ(sink.m_Messages[i].wParam, static_cast<uintptr_t>(text[i])) << "message " << i;
+        }
+    }
+
     int m_Fds[2] = {-1, -1};
     IWinApp* m_pApp = nullptr;
 };
@@ -156,6 +189,8 @@
     m_pApp->PumpMessages();
 
     EXPECT_EQ(sink->m_Seen, "a:b\n");
+    // The ':' counts as a message like any other, although the sink read a line while handling it.
+    ExpectCharMessages(*sink, "a:b\n");
     EXPECT_EQ(sink->m_Lines, std::vector<std::string>{"start_sim 2"});
     EXPECT_EQ(sink->m_ReadResults, std::vector<HRESULT>{S_OK});
 }
@@ -195,6 +230,8 @@
     EXPECT_EQ(sink->m_Seen, "xy\n:");
     EXPECT_EQ(sink->m_Lines, std::vector<std::string>{"half"});
     EXPECT_EQ(sink->m_ReadResults, std::vector<HRESULT>{S_FALSE});
+    // The end is announced by the quit command, not by a call to the sink.
+    EXPECT_EQ(sink->m_OtherCalls, std::vector<std::string>{});
 }
 
 TEST_F(cWinAppTest, AnEmptyInputQuitsAtOnce) {
@@ -221,6 +258,40 @@
     EXPECT_EQ(sink.m_Seen, "");
 }
 
+TEST_F(cWinAppTest, EachCharacterIsAWmCharMessageAndNothingElseIsCalled) {
+    cRecordingSink* sink = Attach();
+    Type("ab\ncd\n");
+
+    // One line through the pump and one through a frame, as both deliver messages.
+    m_pApp->PumpMessages();
+    ExpectCharMessages(*sink, "ab\n");
+    m_pApp->DoFrame(1, 0);
+    ExpectCharMessages(*sink, "ab\ncd\n");
+
+    EXPECT_EQ(sink->m_OtherCalls, std::vector<std::string>{});
+}
+
+TEST_F(cWinAppTest, TheEndOfTheApplicationReleasesTheAttachedSinks) {
+    cRecordingSink attached;
+    cRecordingSink detached;
+    EXPECT_EQ(m_pApp->AttachLoopSink(&attached), S_OK);
+    EXPECT_EQ(m_pApp->AttachLoopSink(&detached), S_OK);
+    EXPECT_EQ(m_pApp->DetachLoopSink(&detached), S_OK);
+    Type("z\n");
+    m_pApp->PumpMessages();
+
+    EndApplication();
+
+    // Both counts are back at the 1 they started with, so AddRef returns 2.
+    EXPECT_EQ(attached.AddRef(), 2u);
+    attached.Release();
+    EXPECT_EQ(detached.AddRef(), 2u);
+    detached.Release();
+    ExpectCharMessages(attached, "z\n");
+    EXPECT_EQ(attached.m_OtherCalls, std::vector<std::string>{});
+    EXPECT_EQ(detached.m_Seen, "");
+}
+
 // The configuration key of the log level.
 class cLogLevelTest : public ::testing::Test {
 protected:
